Masks for listing book files are meant to follow Windows rules: `*` for any run, `?` for one character, case ignored. Today square brackets act as a character set and a backslash as an escape, so `[draft]*.pdf` misses `[draft] notes.pdf` and lists `atlas.pdf` instead. Whether `?` covers a non-ASCII character depends on the locale, and sorting ignores case for ASCII letters only under UTF-8. Brackets and backslashes should be ordinary characters, `?` should take one whole UTF-8 character, and listings should sort without regard to case for any letter the locale can fold. Names with malformed UTF-8 may sort last.

The comment above `MatchesMask` promises a Windows-style match in which `*` is any run, `?` is one character and case does not count. The body delegates to `fnmatch` with `FNM_CASEFOLD`, and that function implements shell patterns, which have more syntax than the comment allows. An opening bracket starts a character set, and a backslash quotes the character after it. Both characters are legal in Linux file names, and brackets are quite common in the names of books.

The mask `[draft]*.pdf` shows the damage. `fnmatch` reads `[draft]` as one character out of d, r, a, f and t. `[draft] notes.pdf` begins with a bracket, which is not in that set, so it is left out. `atlas.pdf` begins with an a, so it is listed. With the new matcher the bracket is compared like any other character, so `[draft] notes.pdf` is listed and `atlas.pdf` is not. The batch work list passes its masks to this walk, so a wrong match there puts wrong files into a job.

The second weakness is what counts as a character. `fnmatch` takes that from the current locale. Under a UTF-8 locale, `?.pdf` matches `é.pdf`, but under the plain C locale `é` is two bytes and the same mask fails. The file name on disk is the same in both cases, so I want the mask to give the same answer. Decoding UTF-8 directly settles this, since Linux file names are in practice UTF-8.

The sort in `ReadFolder` has a related problem. `strcasecmp` works on single bytes, so under a UTF-8 locale it folds ASCII letters and leaves the bytes of other letters alone. `Étude.pdf` starts with C3 89 and `école.pdf` with C3 A9, so `Étude.pdf` comes first today. Once both first letters fold to `é`, the second letters decide, c comes before t, and `école.pdf` comes first. The header promises name order with letters taken without regard to case, so this brings the listing closer to its own contract.

Both problems come down to the form in which names are compared, so I want one function for it. `FoldName` turns a name into code points and passes each through `std::towlower`. Matching and sorting then agree on which letters are equal. `towlower` still depends on the locale, so in the C locale only ASCII letters fold. I accept that, because the alternative is to carry a case table of our own, which is far too much for this job.

I considered keeping `fnmatch` and escaping brackets in the mask before the call. `FNM_NOESCAPE` would deal with the backslash, but it would also take away the means of escaping a bracket, so the two fixes work against each other. Backslashes and brackets could both be escaped by hand, yet `?` would still follow the locale and the sort would still need its own folding. A matcher for two wildcards is short, so writing it out is simpler than rewriting masks into another syntax.

The matcher walks both strings side by side and remembers the position after the latest `*`. When a later character does not fit, it returns to that position and lets the star take one more character of the name. Only the latest star has to be remembered, because an earlier star can gain nothing by taking more. This needs no recursion, and a mask with many stars cannot make the work explode. Stars left at the end of the mask are skipped, and an empty mask still matches no file name.

Malformed UTF-8 needs a decision, since a Linux file name can be any bytes. A byte that does not belong to a well-formed sequence becomes one character of its own, with a value of 0x200000 plus the byte. The largest value that a four-byte sequence can give is 0x1FFFFF, so such a byte never equals a decoded character. Overlong sequences are also refused, through the least value allowed for each length. Otherwise E0 80 AA in a mask would decode to 0x2A and act as a star. The visible effect is that a malformed byte sorts after every decoded character, and that `?` takes one such byte.

The cost stays modest. In `ReadFolder` I build the folded key once per entry and sort pairs, because folding inside the comparator would allocate two strings for every comparison. The tie-break on the raw name stays, so names that differ only in case keep a fixed order. `Entry` is declared in the header, so the key does not go there and is dropped after the sort. In `FindFilesInFolder` the mask is folded once before the loop, and each name is folded as it is tested.

The rule that `*.*` matches a name without a point stays in `MatchesMask`, now on the folded mask. Masks such as `*.pdf` give the same matches as before. Someone who relied on `[ab]*.pdf` as a set, or on a backslash before a star, loses that, but the comment never offered either. `<fnmatch.h>` and `<strings.h>` are no longer needed, while `<cstring>` stays for `strcmp`.

Tests should pin the bracket example in both directions, a mask with a literal backslash, and `?.pdf` against `é.pdf` without setting a locale. A mask with two stars, such as `*a*b.pdf` against `xaabab.pdf`, exercises the return to the latest star. The order of `école.pdf` and `Étude.pdf` needs a UTF-8 locale, so that test should probably be skipped where none is installed. A name with a stray FF byte should still be found by `*.pdf`.

@@ -1,12 +1,13 @@
 #include "shell/find_files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
+#include <cwctype>
+#include <utility>
 
 #include "shell/dos_attributes.h"
 
@@ -15,20 +16,55 @@
 
 using Entry = FolderWalk::Entry;
 
+// The form in which names are compared: UTF-8 decoded to code points, letters in lower case as
+// far as the locale knows them. A byte outside well-formed UTF-8 is one character of its own,
+// above every value that a sequence can decode to.
+std::u32string FoldName(std::string_view name) {
+  constexpr char32_t kRawByte = 0x200000;
+  // The least code point for each sequence length; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 0;
+    char32_t c = lead;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07;
+    bool valid = length > 0 && length <= name.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= kLeast[length];
+    folded.push_back(valid ? static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))) : kRawByte + lead);
+    i += valid ? length : 1;
+  }
+  return folded;
+}
+
 // Entries of a folder without "." and "..", in name order; empty when it cannot be read.
 std::vector<Entry> ReadFolder(const std::string& folder) {
   std::vector<Entry> entries;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
+  // Each entry with its folded name, so that sorting folds a name only once.
+  using Keyed = std::pair<std::u32string, Entry>;
+  std::vector<Keyed> keyed;
   while (const dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    entries.push_back({e->d_name, e->d_type});
+    keyed.emplace_back(FoldName(e->d_name), Entry{e->d_name, e->d_type});
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    return c != 0 ? c < 0 : a.name < b.name;
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const int c = a.first.compare(b.first);
+    return c != 0 ? c < 0 : a.second.name < b.second.name;
   });
+  entries.reserve(keyed.size());
+  for (Keyed& k : keyed) entries.push_back(std::move(k.second));
   return entries;
 }
 
@@ -44,12 +80,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The Windows-style mask match: "*" any run, "?" one character, letters without regard to case.
-bool MatchesMask(std::string_view mask, const std::string& name) {
-  std::string m(mask);
+// The Windows-style mask match: "*" any run, "?" one character, anything else (brackets and
+// backslashes too) only itself. Mask and name both come from FoldName.
+bool MatchesMask(std::u32string_view mask, std::u32string_view name) {
   // "*.*" matches every name on Windows, also one without a point.
-  if (m == "*.*") m = "*";
-  return fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  if (mask == U"*.*") mask = U"*";
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t after_star = 0;  // the mask position after the latest "*"; 0 before the first
+  std::size_t run_end = 0;     // where the run taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      after_star = ++m;
+      run_end = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (after_star != 0) {
+      // Let the latest "*" take one character more and try again from there.
+      m = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 // True when a directory entry is hidden: its name begins with "." or it carries the DOS hidden
@@ -88,8 +144,9 @@
 }
 
 void FolderWalk::FindFilesInFolder(const std::string& folder, std::string_view mask, std::vector<std::string>& list) {
+  const std::u32string folded_mask = FoldName(mask);
   for (const Entry& e : Read(folder)) {
-    if (!MatchesMask(mask, e.name)) continue;
+    if (!MatchesMask(folded_mask, FoldName(e.name))) continue;
     const std::string path = folder + e.name;
     if (e.type != DT_REG && !IsRegularFile(path)) continue;
     if (IsHiddenEntry(folder, e.name)) continue;
